When the voice server answers with an error status, the message shows the reply's text only if its top-level "error" is a string. If the body is a media-server failure, alone or inside an array, the user sees "HTTP 500: ошибка подключения", even though the reply states the reason. The same failure in a 2xx reply does show that reason. Error statuses should also quote the non-empty reason of the first failed event, so that users can tell one cause from another. A string "error" still comes first, and replies without a usable reason keep the generic text.

Two functions turn a reply into the text of a Server error, and they look in different places. status_message, used for a status outside 2xx, reads the top-level "error" member and accepts it only when it is a string. failure_reason, used by check_voice_reply, knows the layout of media-server events: it tries the "error" string in the plugin data, then error.reason, then the top-level reason. A media-server failure that arrives with an error status therefore goes to the function that does not understand it, and its explanation is lost.

Take status 500 with the body {"plugindata":{"data":{"error_code":485,"error":"No such room"}}}. Here reply.find("error") gives nothing, because the text sits deeper, so the user gets "HTTP 500: ошибка подключения". With status 200 the same body makes check_voice_reply fail with "No such room". After the change the 500 reply gives "HTTP 500: No such room", and the 200 reply gives what it gives now.

The array form has the same problem. A reply such as [{}, {"plugindata":{"data":{"error_code":485,"error":"No such room"}}}] has no top-level members, so status_message can only return the generic text. check_voice_reply already descends into arrays, but it builds the error inside its own recursion, so status_message has no way to get at the failed object. I move that search into a helper, first_failed_event, which returns a pointer to the first failing object or nullptr. check_voice_reply then becomes a lookup followed by failure_reason. The order of the search is the same, so the first failure still wins, and an empty array still passes.

The simplest alternative is to let status_message call failure_reason directly. I reject it because failure_reason always returns something: without a reason it says "Голосовое соединение закрыто сервером", which would replace "ошибка подключения" for every plain HTTP error whose body has no text. Instead I split the lookup out as reported_reason, which returns nullptr when no string is found. failure_reason keeps its own fallback on top of that, and status_message keeps its own too.

I also want status_message to use a reason only from an object that is_failed_event accepts. A body like {"reason":"maintenance"} with status 500 does not by itself claim a media-server failure, so it keeps the generic text. This way both paths agree on what counts as a failure, and the set of messages that change stays small. The comment in read_voice_reply about {"error":12} stays correct in its result, but its explanation needs a second half: the error is not a string, and the object reports no failure either.

There are a few edge cases. A string "error" at the top level is still returned first, so replies that already show their own text are unaffected. An empty reason would leave "HTTP 500: " with nothing after it, so status_message ignores an empty string that comes from an event and falls back to the generic text. I do not apply that rule to failure_reason, because it would alter the text of 2xx failures. If the first failed event has no reason, I do not look for one in a later event, since that text would describe a different failure.

Ownership is simple: the new helpers return pointers into the reply, and both message functions copy the string before they return. The recursion works as it does now, bounded by the reader's depth limit. Statuses that become AccessDenied return before status_message is reached, so their result does not change. No signature that other code calls changes either.

Tests should go through read_voice_reply with status 500: the single failed object, the same object after {} in an array, and a failed object with an empty reason, which must give "HTTP 500: ошибка подключения". A case with both a string "error" and a plugin error should pin that the string wins, and {"error":12} should keep its generic text. For check_voice_reply, a nested array with two failures should still report the first one's reason.

@@ -2,7 +2,8 @@
  * Sends one voice request over HTTP and turns the reply into JSON or a VoiceError.
  * post_voice_request_as_is compacts the optional JSON body and sends it with the token. It maps an
  * oversized body to a Server error and other transport failures to Network, then hands the status
- * and body to read_voice_reply. post_voice_request also runs check_voice_reply, which walks arrays
+ * and body to read_voice_reply, whose status errors quote the reply's error text or else the reason
+ * of its first failed event. post_voice_request also runs check_voice_reply, which walks arrays
  * recursively and fails on the first object that reports a failure. as_event_list gives a uniform
  * list of pointers into the reply.
  */
@@ -44,21 +45,43 @@
   return is_number(member(data, "error_code"));
 }
 
+// The first object of the reply that reports a failure, or nullptr when none does. An element
+// that is an array is searched as a reply of its own; the reader's depth limit bounds the
+// recursion.
+const readers::JsonValue* first_failed_event(const readers::JsonValue& reply) {
+  if (const auto* array = reply.get<readers::JsonValue::Array>()) {
+    for (const auto& element : *array) {
+      if (const auto* failed = first_failed_event(element)) return failed;
+    }
+    return nullptr;
+  }
+  return reply.get<readers::JsonValue::Object>() && is_failed_event(reply) ? &reply : nullptr;
+}
+
 // Takes the first string among data.error in plugindata, error.reason and the top-level reason. A
-// member of another type is skipped, and with none of them the generic closed-by-server text is
-// used.
-std::string failure_reason(const readers::JsonValue& event) {
+// member of another type is skipped, and with none of them the result is nullptr.
+const std::string* reported_reason(const readers::JsonValue& event) {
   const auto* data = member(event.find("plugindata"), "data");
   for (const auto* reason :
        {string_at(member(data, "error")), string_at(member(event.find("error"), "reason")),
         string_at(event.find("reason"))}) {
-    if (reason) return *reason;
+    if (reason) return reason;
   }
+  return nullptr;
+}
+
+std::string failure_reason(const readers::JsonValue& event) {
+  if (const auto* reason = reported_reason(event)) return *reason;
   return "Голосовое соединение закрыто сервером";
 }
 
+// The reply's own error string comes first, then the reason of its first failed event. An empty
+// reason would leave nothing after the status, so it counts as none.
 std::string status_message(const readers::JsonValue& reply) {
   if (const auto* error = string_at(reply.find("error"))) return *error;
+  if (const auto* failed = first_failed_event(reply)) {
+    if (const auto* reason = reported_reason(*failed); reason && !reason->empty()) return *reason;
+  }
   return "ошибка подключения";
 }
 
@@ -92,7 +115,8 @@
     return VoiceError::access_denied();
   }
   // Any other status outside 2xx, a 3xx redirect included, is a Server error. For example, 500
-  // with {"error":12} gives "HTTP 500: " plus the generic text, because the error is not a string.
+  // with {"error":12} gives "HTTP 500: " plus the generic text, because the error is not a string
+  // and the object reports no failure of the media server.
   if (status < 200 || status > 299) {
     return VoiceError::server("HTTP " + std::to_string(status) + ": " + status_message(*value));
   }
@@ -107,16 +131,8 @@
 }
 
 VoiceResult<void> check_voice_reply(const readers::JsonValue& reply) {
-  if (const auto* array = reply.get<readers::JsonValue::Array>()) {
-    // An element that is an array is checked as a reply of its own; the reader's depth limit
-    // bounds the recursion.
-    for (const auto& element : *array) {
-      if (auto checked = check_voice_reply(element); !checked) return checked;
-    }
-    return {};
-  }
-  if (reply.get<readers::JsonValue::Object>() && is_failed_event(reply)) {
-    return VoiceError::server(failure_reason(reply));
+  if (const auto* failed = first_failed_event(reply)) {
+    return VoiceError::server(failure_reason(*failed));
   }
   return {};
 }
